Readiness checks can confuse two starts of the same server. When a start gives up waiting and the server is restarted and gives up again, the watcher of the first start keeps running beside the second, with the record as it was then, and both announce the result. Likewise, a status check that read the first start's marker can delete the marker the second start has since written, so a server that is not yet accepting connections loses its "unready". Within a process, only the latest watch of a server should announce a result, and a check should leave a newer start's marker alone.

Two pieces of code draw conclusions about a start that gave up waiting. `isStillStarting` reads the starting marker, asks launchd about the job, looks for a listening port and removes the marker once the wait is over. `watchReadiness` copies the record and polls on the utility queue until the status is no longer "unready". Neither of them remembers which start its conclusion is about, and that is the common cause of both problems.

I take the watcher first. Each call of `watchReadiness` queues an independent loop that sleeps for `kReadinessPollInterval`, 3 seconds, and runs for at most `kReadinessWindow`, 1800 seconds. While the operation lock is held, the loop skips its probe and goes on. So a stop and a new start that keep the lock busy at the moments the loop wakes do not end it. If the second start also gives up, `writeStartingMarker` begins a second loop and the first one is still alive.

With two loops for one server, both eventually see "started", and each posts `postEngineStatusChanged` and queues `postUpdateEngine`. The older loop also holds an older copy of the record. If the port was edited from 3306 to 3307 between the starts, the first loop still judges by 3306, although the server now listens on 3307. It occupies a utility thread while it does so.

The marker has the same weakness. `isStillStarting` reads the text, then calls `askLaunchdJob`, which according to its contract can take up to about a minute. Meanwhile the server can be stopped and started again, possibly by another process, and the new start may leave its own marker at the same path. The present code then calls `removeStartingMarker(record)`, which goes by the record alone, so it deletes a marker it never read.

Comparing the marker's text before the removal would not help. The text is the agent label and an optional pid file path, and two starts of the same server probably write identical content. What does differ is the file itself, because `atomicWrite` creates a temporary file and renames it over the target. I therefore identify a marker by device, inode and modification time. The inode separates a marker from one that directly replaces it, and the time covers an inode number that is reused after a removal.

The identity has to belong to the content that was judged. `readStartingMarker` therefore opens the file once, calls `fstat` on that descriptor and reads the text through the same descriptor with the `FileSystem::readAll` overload that takes one. If I read by path and called `stat` by path, a rename between the two calls could pair the old text with the new file's identity. A marker that cannot be opened or is not valid UTF-8 still means "not starting", as it does today.

`retireMarker` then makes the comparison. If the file at the path is still the one judged, it is removed and the answer is true. If nothing is there, someone else has already cleared it, and the answer is also true. If a different file is there, it stays and the answer is false. `isStillStarting` returns the negation, so a replaced marker counts as still starting, and the next query judges the new start from its own marker.

Here is an example with values. A check reads marker A, inode 41, and launchd answers that the job is gone while `running` is false. In the meantime a second start has written marker B, inode 57, with the same label. The present lines delete B and return false. The new lines find 57 where they expect 41, leave B in place and return true. Without a second start, inode 41 is still there, so the marker is removed and the result is false, as before.

A small window remains between the `stat` and the removal. Holding the operation lock around both would close it, but a status query would then have to decide what to do when the lock is refused, and the queries are meant never to wait. The stretch that matters is the one that spans the launchd call and the port lookup, and the identity check covers all of it. The remaining gap is two adjacent system calls.

For the watchers I considered handing the new record to the loop that is already running, which would avoid a second thread altogether. That loop may be asleep for up to 3 seconds, though, and its deadline would have to be moved under a lock as well. It is simpler to let every call begin its own loop and make the older one step down. `ReadinessWatches` keeps the number of the latest watch for each server id behind a mutex, and a loop that finds another number returns without posting.

The number is taken in `watchReadiness` itself, before the work is queued. If it were taken inside the lambda, the order in which the pool happens to run the items would decide which watch counts as the latest. The loop asks `isCurrent` right after each sleep, so a replaced loop ends before it probes anything. It calls `finish` just before posting, because a new watch can begin while the probes run. `finish` checks and erases under one lock.

With two watches numbered 1 and 2 for the same server, the present code posts "started" twice. With the new code, watch 1 wakes, finds 2 registered and returns, and only watch 2 posts. If watch 1 was in the middle of a probe, its `finish` answers false and it stays silent too. A single watch behaves as it does today: it has the same interval, the same window and the same post. When the window runs out, the loop calls `finish` so that the table does not keep an entry for a watch that has ended.

The table is allocated once and never destroyed, because a watcher can be asleep for seconds while the process is exiting, and it must not wake to a destroyed mutex. The table only knows the watches of its own process. That suits the posting, since each process runs its own loops, while the marker check works on the shared file and so also protects against starts made by other processes. No signature changes, and the start and stop flows keep calling `removeStartingMarker` as they do now.

A test for the watcher should call `watchReadiness` twice for one record, let the server settle and expect exactly one status notification. Giving the two calls different ports would also pin down that the later record wins. A test for the marker should replace the file while launchd is being asked, for instance through a stand-in launchctl that rewrites it, and then expect `isStillStarting` to answer true with the new marker still present. The ordinary cases, where the marker is removed once the job is gone or the port listens, should keep their current results.

@@ -16,9 +16,12 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,49 @@
 
 constexpr auto kReadinessWindow = 1800s;
 constexpr auto kReadinessPollInterval = 3s;
+
+// The readiness watches of this process, by server id. Only the latest watch of a server counts: an earlier one
+// follows an earlier start, perhaps with a port that has been edited since, and ends silently once replaced.
+class ReadinessWatches {
+public:
+    // Never destroyed: a watcher may still be asleep while the process exits.
+    static ReadinessWatches& shared()
+    {
+        static auto* const watches = new ReadinessWatches;
+        return *watches;
+    }
+
+    // Registers a new watch as the server's latest and answers its number.
+    quint64 begin(const QString& serverId)
+    {
+        const std::lock_guard guard(m_mutex);
+        m_latest[serverId] = ++m_lastNumber;
+        return m_lastNumber;
+    }
+
+    bool isCurrent(const QString& serverId, quint64 watch)
+    {
+        const std::lock_guard guard(m_mutex);
+        const auto found = m_latest.find(serverId);
+        return found != m_latest.end() && found->second == watch;
+    }
+
+    // Forgets the watch; false when a later one has taken its place, which then stays registered.
+    bool finish(const QString& serverId, quint64 watch)
+    {
+        const std::lock_guard guard(m_mutex);
+        const auto found = m_latest.find(serverId);
+        if (found == m_latest.end() || found->second != watch)
+            return false;
+        m_latest.erase(found);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<QString, quint64> m_latest;
+    quint64 m_lastNumber = 0;
+};
 
 QString lockBaseName(const EngineModel& record)
 {
@@ -74,6 +120,57 @@
     if (!bytes)
         return std::nullopt;
     return StrictText::utf8(bytes.value());
+}
+
+// Which file a marker is. Each start puts a new file in place, so the markers of two starts differ here even when
+// both hold the same text.
+struct MarkerIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const MarkerIdentity&) const = default;
+};
+
+struct StartingMarker {
+    QString label;
+    QString pidFilePath; // empty when launchd's own pid counts
+    MarkerIdentity identity;
+};
+
+MarkerIdentity identityOf(const struct stat& info)
+{
+    return MarkerIdentity { info.st_dev, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec };
+}
+
+// Text and identity come from one descriptor, so they belong to the same file even when a start replaces it now.
+std::optional<StartingMarker> readStartingMarker(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    struct stat info;
+    if (::fstat(file.handle(), &info) != 0)
+        return std::nullopt;
+    const auto bytes = FileSystem::readAll(file.handle(), path);
+    if (!bytes)
+        return std::nullopt;
+    const auto text = StrictText::utf8(bytes.value());
+    if (!text)
+        return std::nullopt;
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    return StartingMarker { lines.value(0), lines.value(1), identityOf(info) };
+}
+
+// Removes the marker that was judged; true as well when it is already gone. False when a later start has put its
+// own marker there: that one stays, since the judgement says nothing about it.
+bool retireMarker(const QString& path, const MarkerIdentity& judged)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !(identityOf(info) == judged))
+        return false;
+    QFile::remove(path);
+    return true;
 }
 
 } // namespace
@@ -150,30 +247,26 @@
 
 bool SystemService::isStillStarting(const EngineModel& record, bool running)
 {
-    const auto marker = startingMarkerURL(record);
+    const auto path = startingMarkerURL(record);
+    if (!path)
+        return false;
+    const auto marker = readStartingMarker(*path);
     if (!marker)
         return false;
-    const auto text = readUtf8(*marker);
-    if (!text)
-        return false;
-    const QStringList lines = text->split(QLatin1Char('\n'));
-    const QString label = lines.value(0);
-    const QString pidFilePath = lines.value(1);
-
-    const LaunchdJobAnswer answer = askLaunchdJob(label);
+
+    // This may take a while; a later start can leave its own marker meanwhile, hence retireMarker below.
+    const LaunchdJobAnswer answer = askLaunchdJob(marker->label);
     // Not knowing is not "gone": the marker stays until launchd can be asked.
     if (!answer.asked)
         return true;
     const auto& job = answer.row;
     const bool jobRuns = job && job->pid != QLatin1String("-");
-    if (!jobRuns && !running) {
-        removeStartingMarker(record);
-        return false;
-    }
+    if (!jobRuns && !running)
+        return !retireMarker(*path, marker->identity);
 
     QString pidText;
-    if (!pidFilePath.isEmpty()) {
-        const auto content = readUtf8(pidFilePath);
+    if (!marker->pidFilePath.isEmpty()) {
+        const auto content = readUtf8(marker->pidFilePath);
         if (!content)
             return true;
         pidText = content->trimmed();
@@ -190,28 +283,36 @@
         return true;
     if (listeningAddresses(QString::number(*pid), static_cast<int>(*port)).isEmpty())
         return true;
-    removeStartingMarker(record);
-    return false;
+    return !retireMarker(*path, marker->identity);
 }
 
 void SystemService::watchReadiness(const EngineModel& record)
 {
     // The watcher keeps its own copy: the shared record belongs to the main thread.
     std::shared_ptr<const EngineModel> held = record.copy();
-    dispatch::global(dispatch::QoS::utility, [held] {
+    // Numbered here and not on the queue, so that the order of the calls decides which watch is the latest.
+    const quint64 watch = ReadinessWatches::shared().begin(held->id);
+    dispatch::global(dispatch::QoS::utility, [held, watch] {
+        auto& watches = ReadinessWatches::shared();
         const auto deadline = Clock::current().uptime() + kReadinessWindow;
         while (Clock::current().uptime() < deadline) {
             Clock::current().sleep(kReadinessPollInterval);
+            if (!watches.isCurrent(held->id, watch))
+                return;
             // A start or stop is running and will post its own status.
             if (heldByte(*held, false))
                 continue;
             const QString status = liveStatus(*held);
             if (status == StatusText::unready)
                 continue;
+            // A later watch may have begun during the probes; the result is then its to post.
+            if (!watches.finish(held->id, watch))
+                return;
             NotificationService::postEngineStatusChanged(*held, status);
             dispatch::main(&SystemService::postUpdateEngine);
             return;
         }
+        static_cast<void>(watches.finish(held->id, watch));
     });
 }
 
